Make the neighbour rule tests cheaper to run. The random mirror test rebuilds a mirrored grid every round. It visits far more of the map than the drawn slots can reach, and it builds temporary strings for every cell just to swap the direction of its kind. The length expectations also allocate vectors for what is a small set of numbers, some of them before any test starts. The same random grids and the same checks must remain, failures must still list the lengths, and the mirroring itself should have its own check.

The expensive part of these tests is the random mirror check. It runs 40 rounds, and in each round it grows a grid, mirrors it with `transposed` and compares the menus of both grids over columns and rows 1 to 23. Whatever `transposed` wastes on one cell is therefore repeated for the whole map and then for every round, so that helper is where saving work matters most.

At present `transposed` walks x and y from 0 to 38, which is 1521 cells per round and 60,840 cells over the 40 rounds. For each cell it constructs two `std::string` objects, `from` and `to`, and searches the first one for the cell's kind. Each string holds four characters, so common standard libraries keep it without a heap allocation. Even so, that makes 121,680 string constructions for a mapping that never changes, and in an unoptimised test build none of them is likely to be folded away.

Most of those cells cannot hold anything. A slot is only tried when `x + n <= 22 && y + n <= 22`, so its last cell lies at column or row 21 at most. The grid starts as a default `GridCells`, in which every cell is background with zero bytes, and so does the result `t`. Copying a background cell onto a background cell beyond row or column 21 achieves nothing.

I therefore give `transposed` a second parameter, `last`, and let it visit only 1 to `last` in both directions. The mirror test passes 21, which brings the work down to 441 cells per round, or 17,640 in total. The precondition is that every cell beyond `last` is background, and I state it in the helper's comment because a later caller could otherwise lose part of a grid silently.

The bound must not drift away from the condition that guarantees it. I name it `LastDrawn` and write the guard in terms of it, as `x + n - 1 <= LastDrawn && y + n - 1 <= LastDrawn`. This accepts exactly the same slots as today. With x = 14 and n = 8, the present sum is 22 and passes, and the new expression gives 21 and passes. With x = 15 and n = 8, the present sum is 23 and fails, and the new expression gives 22 and fails.

For the kinds I replace the string search with a `constexpr` function, `mirroredKind`, which switches over the constants of `CellKind`. `HStart` and `VStart` trade places, `HCell` and `VCell` trade places, and any other kind is returned unchanged. These are the same four pairs that the strings encode. A start cell 'G' at (3, 5) with `HLen` 5 and `VLen` 0 becomes a 'V' at (5, 3) with `HLen` 0 and `VLen` 5, both before and after. The named constants also read better than two strings that have to be aligned by eye.

I considered dropping `transposed` and building the mirror grid alongside the first one, by adding each accepted slot a second time with its direction swapped. That would save the whole pass. However, the mirror would then come out of the same editing code whose vertical side this test is meant to compare with its horizontal side. A mirror derived purely from the cell bytes is independent of that code, and I want to keep that property.

I also leave the random draws alone. Rejecting unsuitable slots before drawing every number would save a little, but it would shift the generator's sequence and produce different grids from the same seed. With the draws, the seed and the accepted slots unchanged, the 40 grids stay what they are. The sweep up to 23 also remains, because the cells just outside the slots are where the rules have something to say.

The second source of waste is smaller and sits in the length expectations. `lengthsOf` builds a `std::vector<int>` by repeated `push_back`, so an offer of all lengths from 3 to 14 appends twelve integers and reallocates several times on the way. `range` does the same for the expected side. `AllLengths` is a namespace-scope vector, so it is filled before any test runs, even when a filter selects none of the tests that use it.

`LengthOffer` already represents the lengths as a 16-bit mask, with bit n standing for length n, and the same form suits the tests. A small `LengthSet` holds those bits, and `range` becomes `constexpr`, so `AllLengths` and `None` are compile-time constants. An offer of only length 3 is the vector {3} today and becomes the bits value 8, while the full range 3 to 14 becomes 0x7FF8. Equality of two sets means the same as equality of the two ascending vectors did.

Comparing `offer.lengths` directly with a mask would be shorter still, but then `offers()` would drop out of these checks. `lengthsOf` therefore keeps asking `offers(n)` for each n from 3 to 14 and only collects the answers differently. The two expectations that spell out `std::vector<int>{3}` become `range(3, 3)`, and the other uses of `range`, `AllLengths` and `None` can stay as they are written.

A bare mask would make a failure harder to read, since 16376 says little to someone looking for a missing length 14. GoogleTest looks for a `PrintTo` overload next to the type, so `LengthSet` supplies one that prints the lengths as a list in braces. That code runs only when a comparison fails, so it adds nothing to a passing run.

Because I rewrite the mirroring, it deserves a check of its own instead of being trusted by the random test. A horizontal and a vertical slot starting together at (5, 5), plus a vertical slot at (8, 3), give a grid with start cells, further cells and both kinds of crossing. Its mirror must equal a grid built with the third slot horizontal at (3, 8). The six-letter slots from (5, 5) end at 10, so passing 10 as `last` also pins that the last row and column are included. An off-by-one there would lose a letter cell and fail the comparison.

On the includes, `<vector>` is no longer needed, while the new code uses `<cstdint>` and `<ostream>`, and `std::swap` belongs to `<utility>`. I have not measured the gain, so I rest the case on the counts: fewer than a third of the cells are visited per round, no strings are built for them, and the length comparisons no longer allocate. The mirror test still calls `slotMenu` for both grids in every round, and that share of its cost does not change.

@@ -1,5 +1,7 @@
+#include <cstdint>
+#include <ostream>
 #include <random>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,40 +17,80 @@
 
 namespace {
 
-std::vector<int> lengthsOf(const LengthOffer &offer)
-{
-    std::vector<int> lengths;
+// A set of slot lengths, bit n standing for length n as in LengthOffer. Building and comparing
+// sets allocates nothing; a failed check still prints the lengths one by one.
+struct LengthSet
+{
+    std::uint16_t bits = 0;
+
+    constexpr void add(int length) { bits = static_cast<std::uint16_t>(bits | (1u << length)); }
+
+    friend constexpr bool operator==(const LengthSet &, const LengthSet &) = default;
+
+    friend void PrintTo(const LengthSet &set, std::ostream *out)
+    {
+        const char *separator = " ";
+        *out << "{";
+        for (int n = 3; n <= 14; ++n) {
+            if (((set.bits >> n) & 1) != 0) {
+                *out << separator << n;
+                separator = ", ";
+            }
+        }
+        *out << " }";
+    }
+};
+
+LengthSet lengthsOf(const LengthOffer &offer)
+{
+    LengthSet lengths;
     for (int n = 3; n <= 14; ++n) {
         if (offer.offers(n))
-            lengths.push_back(n);
+            lengths.add(n);
     }
     return lengths;
 }
 
-std::vector<int> range(int from, int to)
-{
-    std::vector<int> r;
+constexpr LengthSet range(int from, int to)
+{
+    LengthSet r;
     for (int n = from; n <= to; ++n)
-        r.push_back(n);
+        r.add(n);
     return r;
 }
 
-const std::vector<int> AllLengths = range(3, 14);
-const std::vector<int> None;
+constexpr LengthSet AllLengths = range(3, 14);
+constexpr LengthSet None{};
+
+// The kind a cell has once the two directions have traded places.
+constexpr char mirroredKind(char kind)
+{
+    using namespace klettra::model::CellKind;
+    switch (kind) {
+    case HStart:
+        return VStart;
+    case VStart:
+        return HStart;
+    case HCell:
+        return VCell;
+    case VCell:
+        return HCell;
+    default:
+        return kind;
+    }
+}
 
 // The cell map mirrored on its main diagonal: rows become columns, and the kinds and lengths of
-// the two directions trade places.
-GridCells transposed(const GridCells &cells)
+// the two directions trade places. Only columns and rows 1..last are visited; the cells beyond
+// them must be background, as they are in a new map.
+GridCells transposed(const GridCells &cells, int last)
 {
     GridCells t;
-    for (int x = 0; x <= 38; ++x) {
-        for (int y = 0; y <= 38; ++y) {
+    for (int x = 1; x <= last; ++x) {
+        for (int y = 1; y <= last; ++y) {
             klettra::model::Cell c = cells(x, y);
             std::swap(c.HLen, c.VLen);
-            const std::string from = "GVgv";
-            const std::string to = "VGvg";
-            if (const auto i = from.find(c.Kind); i != std::string::npos)
-                c.Kind = to[i];
+            c.Kind = mirroredKind(c.Kind);
             t(y, x) = c;
         }
     }
@@ -60,10 +102,10 @@
 TEST(NeighbourRulesTest, boardEdgesLimitTheLengths)
 {
     const GridCells empty;
-    EXPECT_EQ(lengthsOf(lengthOffer(empty, Direction::Horizontal, 45, 10)), std::vector<int>{3});
+    EXPECT_EQ(lengthsOf(lengthOffer(empty, Direction::Horizontal, 45, 10)), range(3, 3));
     EXPECT_EQ(lengthsOf(lengthOffer(empty, Direction::Horizontal, 34, 10)), AllLengths);
     EXPECT_EQ(lengthsOf(lengthOffer(empty, Direction::Horizontal, 35, 10)), range(3, 13));
-    EXPECT_EQ(lengthsOf(lengthOffer(empty, Direction::Vertical, 1, 35)), std::vector<int>{3});
+    EXPECT_EQ(lengthsOf(lengthOffer(empty, Direction::Vertical, 1, 35)), range(3, 3));
 
     const SlotMenu row36 = slotMenu(empty, 5, 36);
     EXPECT_FALSE(row36.vertical.enabled);
@@ -121,6 +163,16 @@
     EXPECT_FALSE(onLetter.deleteVertical);
 }
 
+TEST(NeighbourRulesTest, mirroredGridSwapsTheDirections)
+{
+    // Start cells, further cells and both kinds of crossing; the slots from (5, 5) end at 10.
+    const GridCells cells = GridBuilder().horizontal(5, 5, 6).vertical(5, 5, 6).vertical(8, 3, 6).cells();
+    const GridCells mirrored =
+        GridBuilder().horizontal(5, 5, 6).vertical(5, 5, 6).horizontal(3, 8, 6).cells();
+    EXPECT_TRUE(transposed(cells, 10) == mirrored);
+    EXPECT_TRUE(transposed(mirrored, 10) == cells);
+}
+
 TEST(NeighbourRulesTest, kindOfTheCellDecidesTheTopItems)
 {
     // A crossing at (5, 5): 'X'; its further cells 'g', 'v' and, with a second crossing, 'x'.
@@ -142,6 +194,7 @@
 {
     // Grids grown at random under the rules, inside a square small enough that no scan reaches
     // the board's edge, so that mirroring them changes nothing but the direction.
+    constexpr int LastDrawn = 21; // the last column and row a drawn slot may cover
     std::mt19937 random(20240611);
     for (int round = 0; round < 40; ++round) {
         GridCells cells;
@@ -150,10 +203,10 @@
             const int y = std::uniform_int_distribution(1, 20)(random);
             const int n = std::uniform_int_distribution(3, 8)(random);
             const auto direction = attempt % 2 ? Direction::Horizontal : Direction::Vertical;
-            if (x + n <= 22 && y + n <= 22)
+            if (x + n - 1 <= LastDrawn && y + n - 1 <= LastDrawn)
                 (void)addSlot(cells, direction, x, y, n);
         }
-        const GridCells mirror = transposed(cells);
+        const GridCells mirror = transposed(cells, LastDrawn);
         for (int x = 1; x <= 23; ++x) {
             for (int y = 1; y <= 23; ++y) {
                 const SlotMenu a = slotMenu(cells, x, y);
